A half-transparent view that does not clip to its bounds loses the parts of its subviews that lie outside those bounds. Content that sticks out therefore gets cut off as soon as a fade starts. We want such subviews drawn in full during a fade, including when they are transformed or in mid-flip. A view that does clip should still cut its subviews at its bounds.

`renderFaded` draws a translucent view into an offscreen layer, so that overlapping subviews fade as one picture. The layer's extent starts from `onDevice`, which is the device rectangle of `p.boundsOrigin` and `p.size` and nothing else. The layer therefore has no pixels for a subview that reaches past those bounds, even when `clipsToBounds` is false. An opaque view probably goes straight to the painter and has no such limit, so the cut would appear when the alpha drops and vanish when it returns to 1.

Take a view of 100 by 100 points at the device origin, at one pixel per point, with alpha 0.5 and a subview whose frame is (80, 20, 40, 40). Today `onDevice` spans x from 0 to 100, so the subview's right half, from 100 to 120, is lost. With the content measured, the subview has its centre at (100, 40) and its size is 40 by 40, so it is placed at (80, 20) and the united area spans x from 0 to 120. If the parent clips, the area stays 100 wide, as it is now. A parent of zero size with a visible subview currently gets an empty `onDevice`, while the new area is the subview's own.

The simplest alternative is to give every unclipped translucent view a layer as large as the device. That is correct, but it allocates and composites a full screen for a small fading label. I prefer to walk the subviews and unite their extents. The walk stops at a view that clips and skips subviews that are hidden or below `kInvisible`, since they add no pixels. The cost is one extra call to `presentation` per visited subview, which should be small next to the painting itself.

The measured place has to agree with the drawn place, so the walk composes the centre, the transform and the bounds origin in the order the renderer needs. A subview in mid-flip also needs the perspective, because its near edge grows: with the divisor at 0.75, that edge is a third taller than the flat card. `renderFlip` computes the `CardTurn` inline, and a second copy of that formula could drift away from it. I therefore move it into a small helper that both places use, with the same angle and distance as before. When a flipping subview shows a cached look, the measured area may be larger than the picture, which only leaves some transparent pixels in the layer.

Tests should compare pixels outside the parent's bounds at alpha 0.5, with and without `clipsToBounds`, for a plain subview, a rotated one and a nested one that overflows twice. One case with a flipping subview that fills its translucent parent should pin down the taller near edge. What a view paints outside its own bounds in `draw` is not measured, because a view does not declare how far its drawing reaches.

@@ -37,11 +37,38 @@
     view.drawOverSubviews(ctx);
 }
 
+// The turn of a view's card mid-flip. Twice the longer side, and at least 2, keeps the perspective
+// divisor well above zero. A 300 by 200 card gets 600, so its edges divide by 0.75 to 1.25 at most.
+CardTurn cardTurn(const FlipPose& pose, const Size& size) {
+    return {pose.angle, 2 * std::max({size.width, size.height, 1.0})};
+}
+
+// The view's bounds and, unless it clips to them, what its visible subviews cover outside them,
+// in its bounds' coordinates.
+QRectF contentArea(const View& view, const Presentation& p, double now) {
+    QRectF area = toQt(Rect{p.boundsOrigin, p.size});
+    if (view.clipsToBounds()) return area;
+    for (const ViewPtr& child : view.subviews()) {
+        if (child->isHidden()) continue;
+        const Presentation cp = child->presentation(now);
+        if (cp.alpha < kInvisible) continue;
+        // The same steps as in renderView and renderFlip, so the area lies where they draw.
+        QTransform place = toQt(cp.transform) * QTransform::fromTranslate(cp.center.x, cp.center.y);
+        if (const FlipPose pose = flipPose(child->transition(), now); pose.running)
+            place = cardTurnTransform(cardTurn(pose, cp.size)) * place;
+        place.translate(-cp.size.width / 2 - cp.boundsOrigin.x,
+                        -cp.size.height / 2 - cp.boundsOrigin.y);
+        area |= place.mapRect(contentArea(*child, cp, now));
+    }
+    return area;
+}
+
 // Draws the content into an offscreen layer and composites it once, so that overlapping
-// subviews of a half-transparent view fade as one picture, not one by one.
+// subviews of a half-transparent view fade as one picture, not one by one. The layer has room
+// for subviews that stick out of a view that does not clip.
 void renderFaded(const View& view, const Presentation& p, QPainter& painter, double now) {
     const QTransform device = painter.deviceTransform();
-    const QRectF onDevice = device.mapRect(toQt(Rect{p.boundsOrigin, p.size}));
+    const QRectF onDevice = device.mapRect(contentArea(view, p, now));
     const double dpr = painter.device()->devicePixelRatioF();
     const QRectF deviceArea(0, 0, painter.device()->width() * dpr,
                             painter.device()->height() * dpr);
@@ -87,9 +114,7 @@
                 double now) {
     if (std::abs(std::cos(pose.angle)) < 1e-3) return;  // edge on: nothing to see
     const TransitionState& t = view.transition();
-    // Twice the longer side, and at least 2, keeps the perspective divisor well above zero. A 300
-    // by 200 card gets 600, so its edges divide by 0.75 to 1.25 at most.
-    const CardTurn turn{pose.angle, 2 * std::max({p.size.width, p.size.height, 1.0})};
+    const CardTurn turn = cardTurn(pose, p.size);
     if (const ImagePtr& look = pose.showsOldLook ? t.before : t.after) {
         painter.setOpacity(painter.opacity() * p.alpha);
         drawTurnedCard(painter, look->data().pixels, QSizeF(p.size.width, p.size.height), turn);
